On the map, each mini-game's caption is drawn beside its button but is only decoration. Clicking or hovering over the text does nothing, so a player who aims at the title misses the choice. The caption of a disabled button also looks exactly like that of an available one. Make a caption behave as part of its button: pointing at it or clicking it should count as doing so on the button itself, and it should look faded while that button is disabled. Where a caption overlaps a button, the button keeps the pointer, as today.

Today the menu treats a caption purely as something to draw. Draw places the text block at the button's top-left corner plus textShX_ and textShY_, with a size of textW_ by textH_, and that rectangle exists only inside the drawing loop. The three mouse handlers know nothing of it. Each one passes point.x and point.y unchanged to every button and returns false.

A button decides for itself whether a point concerns it, and it knows only its own rectangle. So a press on the caption reaches every button as a point outside all of them, unless the text happens to overlap a button. The same holds for movement, so the title does not light up its button either. The title is the most readable part of a choice, so players can be expected to aim at it.

The second half of the problem is in Draw. Every caption goes to DrawTextInRect with an alpha of 1.0f, whether or not its button is disabled. The button can show its disabled picture, but the text beside it promises a mini-game the player cannot start. This matters more once the text reacts to the mouse, because a bright caption that ignores clicks would look broken.

The obvious alternative is to enlarge each button's rectangle to include its caption. I reject that because Draw uses GetRect as the origin of the caption, and SetRect probably affects where the picture is drawn as well. A union rectangle would also cover the gap between picture and text, and with wide captions it could swallow part of a neighbouring button.

Another alternative is to handle the caption click in the menu and check the button directly. That would bypass the button's own behaviour: a click on a button plays the click sound and sends the owner a message with the button's name, and its pressed state depends on the pointer and on the disabled flag. Repeating all of that here would give two versions of one click. I prefer to let the button do its normal work and change only the point it is given.

So when the pointer is on a caption, the button that owns the caption receives the centre of its own rectangle, and the other buttons still receive the real point. Press, movement and release are all translated in the same way. A press that starts on the picture and ends on the caption therefore stays with the same button, and moving from picture to text should not make the button lose its hover. A disabled button also gets the translated point and applies its own rules to it.

The centre is a safe choice because it lies inside any rectangle that has at least one pixel. For an empty rectangle it falls on or near the edge and Contains rejects it, so a button with no area gains none from its caption. Clamping the pointer to the nearest edge would also work, but it needs care with the exclusive right and bottom edges and gains nothing here.

Overlaps need a rule. If the real point lies in any button's rectangle, no caption is considered and every button gets the unchanged point. This keeps the present result for each click that already lands on a button, even where a neighbour's caption is painted over it. When two captions overlap and no button is under the pointer, the later one wins, because Draw paints captions in index order and the later text is on top.

Take a button from 100,50 to 160,90 with shifts 10,40 and text of 120 by 30. Its caption covers 110,90 to 230,120. For a press at 200,105, the present handler gives the button 200,105, which is outside its rectangle, so nothing is chosen. With the new handler the point is found in the caption, and the button receives 130,70, its own centre, so it is pressed just as if its picture had been pressed there.

Now add a second button from 220,50 to 280,110. The point 225,100 lies in the first button's caption and also inside the second button. The button check comes first, so both buttons receive 225,100, exactly as they do now, and the second one takes the press. At 200,105 the second button is not under the pointer, so it still receives 200,105 while the first receives 130,70.

The drawn position and the clickable position must not drift apart, so both come from one CaptionRect function. It takes the button's rectangle and the caption's box relative to the button's corner, which each member function builds from the same four style fields. The arithmetic matches what Draw does today, so captions stay where they are. The handlers differ only in which Button_t function they call, so one shared loop takes that function as a pointer to member; the call remains virtual.

A caption is null when textW or textH is not positive, and the search skips null entries. Such a button keeps answering on its own rectangle alone. The vectors share their indices, so the caption at index i always belongs to the button at index i. For the fading I use an alpha of 0.5, read from IsDisabled at draw time, so a button that is enabled later gets its full-strength caption back without laying out the text again.

The return values stay false in all three handlers, so whatever the window code does after an unhandled mouse event is unaffected. One thing still has to be checked: the menu can react only to events that reach it, so the window's rectangle must cover the captions. It probably does, since text drawn outside its own window would be unusual, but a layout with a tight window would need its size adjusted in the data.

A test should press and release at a point inside a caption but outside every button, then confirm that the button gets its press and, once the message is delivered, that ProcessOkButt returns 1 for a valid script path. It should also move the pointer onto a caption and check IsHovered, try the overlap case to show that the real button wins, and confirm that a disabled button's caption selects nothing. Points on the exclusive edges, such as x 230 in the example, are worth including because they separate the caption from empty space.

@@ -1,9 +1,10 @@
 /*
  * Builds the map's mini-game choice from main.xml's MapMgMenu. Load fills three vectors kept at
  * the same index: a button, its script path and its caption. Draw lays each caption at its
- * button's corner, the mouse handlers pass every event to every button, and a press on one of them
- * makes it the only one checked. ProcessOkButt, also bound as a Lua global, starts the transition
- * for the first checked button.
+ * button's corner, faded while the button is disabled. The mouse handlers pass every event to
+ * every button, and the pointer on a caption counts as the pointer on its button. A press on one
+ * of the buttons makes it the only one checked. ProcessOkButt, also bound as a Lua global, starts
+ * the transition for the first checked button.
  */
 #include "game/menus/mapmenu.h"
 
@@ -38,6 +39,51 @@
   int32_t v = 0;
   ReadIntAttr(e, name, v);
   return v;
+}
+
+// The alpha of a disabled button's caption; an enabled button's caption has 1.
+constexpr float kDisabledCaptionAlpha = 0.5f;
+
+// One of the mouse handlers of Button_t, which take the pointer in the owner's coordinates.
+using TButtonMouseHandler = bool (Button_t::*)(int32_t x, int32_t y);
+
+// The caption's rectangle for a button's rectangle. `place` is the caption's box relative to the
+// button's top-left corner: a button at left 100, top 50, with shifts 10,40 and text 120 by 30,
+// gets its caption at 110,90 to 230,120.
+TPixelRect CaptionRect(const TPixelRect& button, const TPixelRect& place) {
+  return {button.left + place.left, button.top + place.top, button.left + place.right, button.top + place.bottom};
+}
+
+// Inside the rectangle whenever it holds a pixel.
+TPixelPoint CentreOf(const TPixelRect& rect) {
+  return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// The index of the button whose caption is under the point; buttons.size() when there is none.
+// A button under the point keeps it, even where another button's caption is drawn over it. Of
+// captions that overlap, the last one is on top, so the search goes backwards.
+size_t FindCaptionAt(const std::vector<std::unique_ptr<Button_t>>& buttons,
+                     const std::vector<std::unique_ptr<TTextBlock>>& captions, const TPixelRect& place,
+                     const TPixelPoint& point) {
+  for (const auto& button : buttons) {
+    if (button->GetRect().Contains(point)) return buttons.size();
+  }
+  for (size_t i = captions.size(); i-- > 0;) {
+    if (captions[i] && CaptionRect(buttons[i]->GetRect(), place).Contains(point)) return i;
+  }
+  return buttons.size();
+}
+
+// Calls the handler of every button. The button whose caption is under the point gets its own
+// centre instead of the point, so it hovers, presses and clicks as if the pointer were on it.
+void PassToButtons(const std::vector<std::unique_ptr<Button_t>>& buttons,
+                   const std::vector<std::unique_ptr<TTextBlock>>& captions, const TPixelRect& place,
+                   const TPixelPoint& point, TButtonMouseHandler handler) {
+  const size_t captioned = FindCaptionAt(buttons, captions, place, point);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const TPixelPoint at = i == captioned ? CentreOf(buttons[i]->GetRect()) : point;
+    (buttons[i].get()->*handler)(at.x, at.y);
+  }
 }
 
 }  // namespace
@@ -86,7 +132,8 @@
     paths_.push_back(ReadTextAttr(mg, "path"));
     std::unique_ptr<TTextBlock> caption;
     // A caption is null when textW or textH is not positive, yet it is still pushed, which keeps
-    // the indices of the three vectors aligned.
+    // the indices of the three vectors aligned. Its button then answers the mouse on its own
+    // rectangle only.
     if (textW_ > 0 && textH_ > 0)
       caption = CreateTextBlock(GetGameText(ReadTextAttr(mg, "textId")), textW_, textH_, 1, font_, fontHeight_,
                                 colour_);
@@ -98,13 +145,13 @@
   TRenderer* renderer = PeekRenderer();
   const bool began = renderer && !renderer->IsIn2d() && renderer->Begin2d();
   for (const auto& button : buttons_) button->Render();
+  const TPixelRect place = TPixelRect::FromXYWH(textShX_, textShY_, textW_, textH_);
   for (size_t i = 0; i < captions_.size(); ++i) {
     if (!captions_[i]) continue;
-    const TPixelRect& r = buttons_[i]->GetRect();
-    // A button at left 100, top 50, with shifts 10,40 and text 120 by 30, gets its caption at
-    // 110,90 to 230,120.
-    const TPixelRect at(r.left + textShX_, r.top + textShY_, r.left + textShX_ + textW_, r.top + textShY_ + textH_);
-    DrawTextInRect(captions_[i].get(), at, 1.0f, padd_, 1.0f, false, nullptr);
+    const TPixelRect at = CaptionRect(buttons_[i]->GetRect(), place);
+    // Read at each draw, so a button enabled later gets its full caption back.
+    const float alpha = buttons_[i]->IsDisabled() ? kDisabledCaptionAlpha : 1.0f;
+    DrawTextInRect(captions_[i].get(), at, 1.0f, padd_, alpha, false, nullptr);
   }
   if (began) renderer->End2d();
 }
@@ -122,17 +169,20 @@
 }
 
 bool TMapMGMenu::OnMouseDown(const TPixelPoint& point) {
-  for (const auto& button : buttons_) button->OnMouseDown(point.x, point.y);
+  const TPixelRect place = TPixelRect::FromXYWH(textShX_, textShY_, textW_, textH_);
+  PassToButtons(buttons_, captions_, place, point, &Button_t::OnMouseDown);
   return false;
 }
 
 bool TMapMGMenu::OnMouseUp(const TPixelPoint& point) {
-  for (const auto& button : buttons_) button->OnMouseUp(point.x, point.y);
+  const TPixelRect place = TPixelRect::FromXYWH(textShX_, textShY_, textW_, textH_);
+  PassToButtons(buttons_, captions_, place, point, &Button_t::OnMouseUp);
   return false;
 }
 
 bool TMapMGMenu::OnMouseMove(const TPixelPoint& point) {
-  for (const auto& button : buttons_) button->OnMouseMove(point.x, point.y);
+  const TPixelRect place = TPixelRect::FromXYWH(textShX_, textShY_, textW_, textH_);
+  PassToButtons(buttons_, captions_, place, point, &Button_t::OnMouseMove);
   return false;
 }
 
